A real-time simulated sound device runs only as fast as the code calling SetPace asks, so whoever just launches the program cannot change it. Let the environment variable KELPIX_SIM_SPEED, from 0.01 to 100, scale that speed, so that long runs finish sooner.

When a stream opens with Pace::kRealTime, its constructor takes the speed from st_->speed, or 1.0 if that is not positive, and derives both bytesPerSec_ and tick_ from it. That value comes only from SetPace. platform/wave/wave.cpp calls SetPace with kRealTime and no speed, so it gets the default of 1.0. A person who starts the program on the simulated device therefore waits the full length of every sound, and can change that only by changing code. KELPIX_WAVE_DRIVER already selects the driver from the environment, so a speed setting fits there too.

I multiply the speed from SetPace by the factor from the environment, inside the kRealTime branch. Letting the variable replace the SetPace value would discard a ratio that a caller chose on purpose. Applying the factor to the local speed means that bytesPerSec_ and tick_ change together, so the sound due per tick stays the same while the ticks come closer together or further apart. Reading the variable at each open matches the rule that SetPace affects devices opened from then on.

For 44100 Hz, 16-bit stereo and a SetPace speed of 1.0, the present lines give 176400 bytes per second and a tick of 5 ms, whatever the environment holds. With KELPIX_SIM_SPEED=4 the same open gives 705600 bytes per second and a tick of 1.25 ms, so ten seconds of sound need about two and a half. With a SetPace speed of 2 and the same variable, the device runs at 8.

The factor divides the tick length, so I accept only 0.01 to 100, which keeps the tick between 50 microseconds and half a second at a SetPace speed of 1.0. An unset variable, an empty one, 0, nan or text such as 4x counts as 1, and the product is then exactly today's speed. A bad value is ignored silently, so the comment has to state the range. A test should set the variable before opening a device and check that playback finishes clearly sooner than the sound's own length. It should also check that an invalid value leaves the normal pace, and that manual pace ignores the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -65,6 +66,19 @@
 namespace {
 
 int Index(Direction dir) { return dir == Direction::kCapture ? 0 : 1; }
+
+// KELPIX_SIM_SPEED makes real-time devices run faster (above 1) or slower
+// (below 1), on top of the speed given to SetPace: for runs of the program
+// that no test code sets up. Read at each real-time open; anything but a
+// number from 0.01 to 100 counts as 1.
+double EnvSpeed() {
+  const char* text = std::getenv("KELPIX_SIM_SPEED");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool ok = *end == '\0' && value >= 0.01 && value <= 100.0;
+  return ok ? value : 1.0;
+}
 
 class SimStream : public DeviceStream {
  public:
@@ -80,7 +94,7 @@
     scratch_.resize(chunk - chunk % frame_);
     realTime_ = st_->pace == SimWaveDriver::Pace::kRealTime;
     if (realTime_) {
-      const double speed = st_->speed > 0 ? st_->speed : 1.0;
+      const double speed = (st_->speed > 0 ? st_->speed : 1.0) * EnvSpeed();
       bytesPerSec_ = static_cast<double>(format_.nSamplesPerSec) * static_cast<double>(frame_) * speed;
       tick_ =
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(0.005 / speed));
